On a title set whose menu spreads the chapters over several pages, the player's chapter menu key always opens the first chapter page. A viewer who presses it during chapter 20 has to page forward to find where they are. The key should open the chapter page that holds the chapter being played. When no page covers that chapter, the first page is still the right answer, and a menu with a single chapter page should keep behaving as it does now. The page's intro should still play on entry, as today.

Today the target of the chapter menu key is fixed while the disc is being written. The code asks `pages.FindScene(MNUS_CHAPTER, 0)` for the first chapter page, looks for its `MNUP_INTRO` PGC and then its `MNUP_MAIN` PGC, and stores that number in `chapterEntry`. Nothing in that choice depends on the player's state, so each press of the key lands on the same page.

That is fine with one chapter page and awkward with several. Take two pages, the first leading to chapters 1 to 6 with its intro at PGC 5, and the second leading to chapters 7 to 12 with its intro at PGC 20. With the present lines `chapterEntry` is 5. A viewer in chapter 9 therefore gets the page for chapters 1 to 6 and has to move on by hand.

The menu already solves the same problem for audio and subtitles. `audioPgc` and `subtitlePgc` are PGCs without a picture, whose commands read the current stream and go to the right settings page. A chapter dispatcher of the same kind is the natural answer, because the decision has to be made in the player. The writer cannot know which chapter will be playing.

The current chapter is available to menu commands as system register 7 of a DVD player. The command builders take system registers as 0x80 plus the register number, so the source operand is 0x87. There is no named constant for it among the command definitions, so I define `kSprmChapter` here. The byte 0x87 is also the entry category of the chapter menu, which is a coincidence worth a comment, since both values end up in the same block.

Next I need to know which chapters a page covers. I take this from the PGCs planned for the page: one with the action `PGCA_LINKCHAPTER` carries the chapter in `Linked_PGC_Number`. I leave out the intro and main parts, because a link there says where the page goes when it has played out, not what its buttons offer. I keep only the highest chapter per page. A button that restarts the film at chapter 1 could then sit on the second page without disturbing the result, whereas a lowest chapter would be pulled down to 1.

With the highest chapter known, one command per page is enough: if the current chapter is less than or equal to the page's last chapter, link to that page. This only works when the pages are tested in rising order, so `ChapterStops` sorts them by last chapter instead of trusting the order of the collection. The sort is stable, so two pages with the same last chapter keep their page order and the earlier one wins.

In the example the dispatcher has four commands. The first copies the chapter into `GPRM_PAGE_LEFT`, the next two compare it with 6 and 12, and the last links to PGC 5 unconditionally. For chapter 9 the test against 6 fails and the test against 12 succeeds, so the player goes to PGC 20. For chapter 6 the first test succeeds and PGC 5 opens, the same page as before. For chapter 13 both tests fail and the last command opens PGC 5, which is also today's result.

`GPRM_PAGE_LEFT` is the register the existing dispatchers use as scratch, so I use it as well rather than claim another one. It has to be 0 again once a page is showing. The pages' own PGCs probably take care of that in their pre-commands, as they must already do after the audio and subtitle dispatchers. That is worth confirming in a test that follows the commands from the key to the page.

The settings dispatchers go to a page's intro or straight to its main part depending on `GPRM_INTRO`. I do not copy that here. The chapter key currently enters the intro when there is one, whatever the register holds, and the request is about which page opens, not how. `ChapterEntryPgc` keeps the existing preference for the intro, then the main part, and answers 0 when neither is planned. The same function supplies the fallback page, so both paths pick an entry by one rule.

The dispatcher needs a PGC number of its own. The numbers of the other PGCs come with the planned pages, and links between pages are probably already expressed in them, so renumbering is out of the question. I therefore give the dispatcher the first number after all the others, once the check that the numbers have no gap has passed. If the planned PGCs end at 40, the dispatcher is PGC 41. Because `programs`, `cells` and `commands` are collected after that point, the table is laid out with the extra PGC and needs no special case.

There are several situations in which no dispatcher should exist. With fewer than two usable chapter pages there is nothing to choose, so `chapterPgc` stays 0 and `chapterEntry` is the first page's PGC as now. The same holds when the first page has no entry PGC, when the commands would exceed the 128 a PGC can hold, and when all 999 numbers accepted by `take` are used. The last case matters because `take` raises on number 1000, and a menu that can be written today must not start to fail over a convenience. I name both limits, so that `take` and the new condition share the 999.

The entry category has to move together with the target. The dispatcher marks itself with 0x87, and `chapterEntry` becomes its number, so the first chapter page should no longer be marked as the chapter menu entry. This relies on the loop over the planned PGCs using `chapterEntry` to place that category, and on a planned page not bringing 0x87 as its own menu type. The second point still has to be checked where the pages are planned, since two entries for one menu would leave the choice to the player.

I considered lighting the button of the current chapter as well, as the audio dispatcher does for the current stream. That needs a reliable mapping from a chapter to a button number on its page, and the planned PGCs used here give me only the chapter number. Opening the right page already removes the paging, so I leave the highlight as it is. Whoever reads the written menu will notice one more PGC at the end of the table when there are several usable chapter pages, and the chapter entry category on that PGC.

A test should build a title set with two chapter pages and check that exactly one menu PGC has category 0x87, that it is the last one, and that it has four pre-commands with the limits 6 and 12 from the example. It should run the chapters 1, 6, 7, 12 and 13 through those commands, because the boundaries are where a wrong comparison would show. A second case with a single chapter page should pin down that the number of PGCs and the entry PGC are the same as today. A third, with the pages stored in reverse order, would cover the sort.

@@ -43,6 +43,11 @@
 // 50 + 4 = 104, while 99 would take 202.
 constexpr int kFirstTableTitles = 50;  // titles reached through VMGM PGC 2; the rest via PGC 3
 constexpr uint32_t kPlaceholderSeed = 0x4B460000u;
+constexpr int kMaxPgcCommands = 128;
+constexpr int kMaxMenuPgcs = 999;  // highest PGC number taken in a title set's menu
+// System register 7 as a command operand: the chapter the title is in. That the chapter menu's
+// entry category is 0x87 too is a coincidence.
+constexpr int kSprmChapter = 0x87;
 
 // Unconditional forms of the builders.
 void SetImm(uint8_t* d, int reg, int value)
@@ -454,6 +459,56 @@
     int number;  // 1-based on its page
 };
 
+// The PGC that opens a chapter page: its intro, else its main part (0: neither is planned).
+int ChapterEntryPgc(const TMenu_Scene& page)
+{
+    for (EMenuPart part : {MNUP_INTRO, MNUP_MAIN})
+        for (int i = 0; i < page.pgcs.Count(); ++i)
+            if (page.pgcs.GetItem(i)->Menu_Part == part)
+                return page.pgcs.GetItem(i)->PGC_Number;
+    return 0;
+}
+
+// The highest chapter the page leads to; 0 when none. The intro and main parts do not count:
+// their link says where the page goes when it has played out.
+int LastChapterOn(const TMenu_Scene& page)
+{
+    int last = 0;
+    for (int i = 0; i < page.pgcs.Count(); ++i) {
+        const TInternal_PGC& planned = *page.pgcs.GetItem(i);
+        if (planned.Menu_Part == MNUP_INTRO || planned.Menu_Part == MNUP_MAIN)
+            continue;
+        if (planned.Action == PGCA_LINKCHAPTER)
+            last = std::max(last, int(planned.Linked_PGC_Number));
+    }
+    return last;
+}
+
+struct ChapterStop {
+    int last;   // highest chapter of the page
+    int entry;  // PGC that opens the page
+};
+
+// The chapter pages in rising order of their last chapter, so that the first one whose last
+// chapter is not below the current chapter is the page holding it.
+std::vector<ChapterStop> ChapterStops(const TMenu_Scenes& pages)
+{
+    std::vector<ChapterStop> stops;
+    for (int p = 0; p < pages.Count(); ++p) {
+        const TMenu_Scene& page = *pages.GetItem(p);
+        if (page.style != MNUS_CHAPTER)
+            continue;
+        const int last = LastChapterOn(page);
+        const int entry = ChapterEntryPgc(page);
+        if (last > 0 && entry > 0)
+            stops.push_back({last, entry});
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const ChapterStop& a, const ChapterStop& b) {
+        return a.last < b.last;
+    });
+    return stops;
+}
+
 // Gathers the buttons in page order, then button order. The dispatchers compare an entry's index
 // with the player's stream number, so the first audio button has to stand for stream 0.
 std::vector<ButtonRef> ButtonsAt(const TMenu_Scenes& pages, EMenuLocation location)
@@ -472,7 +527,8 @@
 
 // Builds a title set with its own menu pages. It first works out how many programs, cells and
 // commands each PGC needs, because the table is laid out in one go, then fills the PGCs: 1 the
-// root entry, 2 resume or start, the optional dispatchers and the planned page PGCs.
+// root entry, 2 resume or start, the optional audio and subtitle dispatchers, the planned page
+// PGCs and, behind them all, the optional chapter dispatcher.
 void TAdvanced_IFO_Builder::BuildTitlesetWithMenu(int n)
 {
     const tmux_titleset& title = *m_titles[size_t(n)];
@@ -493,6 +549,10 @@
     // means there is none.
     const int audioPgc = pages.counters[0];
     const int subtitlePgc = pages.counters[1];
+    const std::vector<ChapterStop> chapterStops = ChapterStops(pages);
+    const int C = int(chapterStops.size());
+    const TMenu_Scene* firstChapterPage = pages.FindScene(MNUS_CHAPTER, 0);
+    const int firstChapterPgc = firstChapterPage ? ChapterEntryPgc(*firstChapterPage) : 0;
 
     // Every PGC at its number; the numbers must fill 1..count.
     struct Slot {
@@ -505,7 +565,7 @@
     // Claims a PGC number and raises on a duplicate. Growing the vector can move its slots, so a
     // returned reference is good until the next call.
     auto take = [&](int number) -> Slot& {
-        if (number < 1 || number > 999)
+        if (number < 1 || number > kMaxMenuPgcs)
             Assert();
         if (int(slots.size()) < number)
             slots.resize(size_t(number));
@@ -540,6 +600,15 @@
         if (!s.taken)
             Assert();
 
+    // With several chapter pages a dispatcher picks the one of the current chapter. It takes the
+    // number behind the planned PGCs, which keep theirs. Where it does not fit, the chapter menu
+    // key enters the first page.
+    int chapterPgc = 0;
+    if (C > 1 && firstChapterPgc && C + 2 <= kMaxPgcCommands && int(slots.size()) < kMaxMenuPgcs) {
+        chapterPgc = int(slots.size()) + 1;
+        take(chapterPgc).commands = C + 2;
+    }
+
     std::vector<int> programs, cells, commands;
     for (const Slot& s : slots) {
         programs.push_back(s.programs);
@@ -668,13 +737,22 @@
         settingsEntries(t, 4, U);
     }
 
-    // The chapter menu key enters the first chapter page.
-    int chapterEntry = 0;
-    if (const TMenu_Scene* chapters = pages.FindScene(MNUS_CHAPTER, 0)) {
-        for (EMenuPart part : {MNUP_INTRO, MNUP_MAIN})
-            for (int i = 0; i < chapters->pgcs.Count() && !chapterEntry; ++i)
-                if (chapters->pgcs.GetItem(i)->Menu_Part == part)
-                    chapterEntry = chapters->pgcs.GetItem(i)->PGC_Number;
+    // The chapter menu key enters the chapter dispatcher, or the first chapter page without one.
+    const int chapterEntry = chapterPgc ? chapterPgc : firstChapterPgc;
+    if (chapterPgc) {
+        TPGC_Table* t = pgc(chapterPgc);
+        menuPgcs.SetPgcCategory(0, chapterPgc - 1, 0x87);
+        t->SetPreCommandCount(C + 2);
+        // GPRM_PAGE_LEFT is scratch here too. With pages ending at chapters 6 and 12, chapter 9
+        // fails the first test and passes the second.
+        Cmd_SetReg_Reg(t->PreCommand(0), kSprmChapter, GPRM_PAGE_LEFT, CMD_SET_MOV, 0, 0, 0);
+        for (int i = 0; i < C; ++i) {
+            const ChapterStop& stop = chapterStops[size_t(i)];
+            Cmd_LinkPGCN_IfImm(t->PreCommand(i + 1), stop.entry, GPRM_PAGE_LEFT, CMD_CMP_LE,
+                               stop.last);
+        }
+        // Reached when the current chapter lies behind the last page's.
+        Cmd_LinkPGCN(t->PreCommand(C + 1), firstChapterPgc, 0, CMD_CMP_NONE, 0);
     }
 
     for (int k = 0; k < count; ++k) {
